When a lease holder gives a long command or label, the text describing that holder exceeds what a reply can carry. Clients then lose its end, which says since when the bench is held. Shorten the long part with a visible mark instead, so that the closing words still arrive. Descriptions that already fit must stay as they are. The server's own log may show the shortened text too.

`describe` joins `client.who`, the optional pid and `what` into one string and pays no attention to its length. The wire does: `put_text` of `TPC_WIRE_WRITER` cuts every text to `k_tpc_wire_max_text`, which is 127 bytes, and it cuts from the end. A holder text has the form "USER@HOST (pid N, COMMAND, since HH:MM:SS)", so the cut removes the time and the closing parenthesis first. That is the wrong part to lose, because someone waiting for the bench can do more with the time than with the last characters of a long command line.

Take who "lab1@bench", pid 42 and a `what` made of a 100-byte command followed by ", since 10:15:00". The start "lab1@bench (pid 42, " is 20 bytes, `what` is 116 bytes and the parenthesis is one more, so `describe` returns 137 bytes. After the wire's cut the client reads the whole command followed by ", since" and no time. With the new lines the room for `what` is 106 bytes. The last part takes 16 bytes and the mark "..." takes 3, so the first 87 bytes of the command stay and the result is exactly 127 bytes, ending in ", since 10:15:00)". With the command "program" instead, `what` is 23 bytes, fits the room and comes back unchanged.

I do the shortening in `describe` because there the user, the pid and `what` are all known, and the first two decide together how much room is left for the third. A fixed limit on the command alone would also shorten texts that fit today. Raising `k_tpc_wire_max_text` is no option, since both ends of the protocol share it. `describe` receives `what` as one string and its declaration stays as it is, so `fit_description` takes everything from the last ", " on as the part to keep. The callers probably all put the time or the reason for blocking there, which is worth checking. A cable name that itself contains ", " would move that boundary, and then less of the end is protected.

Some inputs need care. If `what` has no ", ", or if its last part and the mark do not fit the room, `fit_description` returns `what` as it is and the wire cuts it as before. The room is computed without unsigned underflow when the start alone fills the limit. The cut also steps back over UTF-8 continuation bytes, so a character in a path or label is not split; the result may then be a few bytes shorter than 127. A label cut this way loses its closing quote, which I accept because the mark shows that text is missing.

Where the server logs the same description, it probably shows the shortened form too. A test should request a lease with a command of about 100 bytes, ask for the lease status from a second connection, and check that the holder text contains "..." and ends with the time and the parenthesis. A second case with a short command should pin down that its text contains no mark.

@@ -25,6 +25,27 @@
     return token;
 }
 
+// `what` of a description, shortened to `room` bytes when it is longer. Its last part (from
+// the last ", " on: since when, or which lock) is kept whole and the text before it is cut,
+// with "..." as the mark. Without such a part, or without room for it, `what` stays as it is.
+std::string fit_description(const std::string& what, size_t room) {
+    static const std::string k_mark = "...";
+    const size_t last_part = what.rfind(", ");
+    if (what.size() <= room || last_part == std::string::npos) {
+        return what;
+    }
+    const size_t kept_end = what.size() - last_part + k_mark.size();
+    if (kept_end > room) {
+        return what;
+    }
+    size_t cut = room - kept_end;
+    // Never between the bytes of one UTF-8 character: continuation bytes are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return what.substr(0, cut) + k_mark + what.substr(last_part);
+}
+
 // Local wall-clock time, HH:MM:SS.
 std::string clock_time(std::time_t when = std::time(nullptr)) {
     std::tm local{};
@@ -58,8 +79,13 @@
 // Example: who "lab1", peer_pid 42, what "flash" gives "lab1 (pid 42, flash)". With pid 0 the pid
 // part is left out, giving "lab1 (flash)".
 std::string JTAG_SERVER::describe(const CLIENT& client, const std::string& what) const {
-    return client.who + " (" + (client.peer_pid != 0 ? "pid " + std::to_string(client.peer_pid) + ", " : "") +
-           what + ")";
+    const std::string start =
+        client.who + " (" + (client.peer_pid != 0 ? "pid " + std::to_string(client.peer_pid) + ", " : "");
+    // The wire cuts longer texts at their end, where the time or the lock stands: a long command
+    // gives way instead. One byte is for the closing parenthesis.
+    const size_t used = start.size() + 1;
+    const size_t room = used < k_tpc_wire_max_text ? k_tpc_wire_max_text - used : 0;
+    return start + fit_description(what, room) + ")";
 }
 
 namespace {
